When a library description fails to load, the error gives a line number and a property but not the target, element or function editor it belongs to. For a ".lib" file the line counts in the inflated text, which nobody has open, and a bad description is not tied to its file. Errors inside collection items should say which item they come from, by position and by name where it has one, and LoadFromFile should name the file. A wrong element type should list the accepted names, and a non-collection value should say what was found. Exception types and line numbers must stay the same.

The reading of every collection in a library description passes through readCollection. It creates a fresh value and a fresh TPropertyBinder per item, lets bindItem describe the properties, and calls bindComponentProperties. If a property is unknown or has a bad value, that call raises EComponentTextError, which carries a line and a reason. readCollection lets this exception pass untouched, so what it knows itself, namely which item it is working on, is lost at that point.

The loss matters because of the form in which these texts exist. A ".lib" file is a zlib stream, so the line number refers to text that a user only sees after inflating the file by hand. Element items also look alike: ElementType and Name occur in each of them, under each target. A message that names only the property and the line leaves the reader to inflate the file and count lines before they learn which device or function is affected.

LoadFromFile has a related gap. DecompressFileToText raises an EDecompressionError whose text names the file, according to its declaration, but an error from LoadFromText knows nothing about a file. A damaged stream is therefore reported with its file, while a well-formed stream with a bad description is not. A caller that loads several libraries has to add the name itself or show a message that fits any of them.

The natural place for the item information is readCollection, because it is the only code that has the item at hand when the error passes. I catch EComponentTextError around bindComponentProperties and raise a new one with the same line() and with the place appended to reason(). Since reason() is the message without the line, the line is not repeated in the text. The type stays EComponentTextError, so existing handlers still match, and the old reason remains at the start of the new one.

Targets contain Elements, so the nesting needs some thought. The inner readCollection runs while an outer item is being bound, and its error travels out through the outer call. EComponentTextError derives from EVelmoraException and not from EConvertError, so the conversion handling that adds a property and line to a value error probably lets it through unchanged; that is worth confirming with a nested test. Each level then appends its own place, and the message reads from the innermost item outwards without either level knowing about the other.

The item's name cannot be taken from the value being filled. Properties are bound in the order in which they are written, and the documented format puts ElementType before Name. When ElementType is wrong, the Name member of the new TElement is still empty. I therefore look through item.properties for a string property called Name, ignoring case because property names match that way, and let the last one win, as it would when binding. If there is no such property, or its text is empty, the message gives only the position.

Positions count from 1, since the message is for a person who reads a text file, and the line numbers are 1-based too. readCollection does not know which property it is reading, because a TComponentValue has no name. I pass the collection's name in from the three places that call it: Elements, Targets and FunctionEditors. Deriving it from the type T would also work, but it would need a separate mapping that could drift from the bound names.

Take a text whose first target is 'LPC1768' and whose second element there has ElementType = etFoo followed by Name = 'GPIO_SetDir'. At present the handler raises "etFoo" is not an element type, and the final error adds only the property and the line. With the change, the reason still contains that statement, then gives the accepted names, and ends with: in Elements item 2 "GPIO_SetDir", in Targets item 1 "LPC1768". If the text came from a file, the file name follows as the last part.

The list of accepted names comes from typeNames, the same list that the lookup walks, so the message cannot disagree with what the code accepts. I use the two-argument form of arg for it. With two chained calls, an identifier that happened to contain a placeholder would be substituted again, and the message should not depend on what the bad text contains.

The other value error in this code is the check in readCollection itself. For Targets = 'LPC1768' it says today that a collection was expected. The kind that was actually found is available as v.kind, and TComponentValue::kindName turns it into text, so I append that. The check stays ahead of the items and still raises EComponentValueError. When Elements has the wrong kind inside a target, the error also picks up the place of that target, because it becomes an EComponentTextError while the target's properties are being bound.

In LoadFromFile I keep the decompression outside the try block. Its errors have their own types and need no further context, and keeping it apart preserves the order that the comment there describes: nothing in the object is touched until inflation is done. I considered reporting the file from LoadFromText, but that function also receives plain text with no file behind it, so the name belongs in LoadFromFile. Successful loads follow the same steps as before and give the same values.

Tests should check line() as well as fragments of the message, so that the wording can still be adjusted. The useful cases are a bad ElementType written before Name in a second element, an unknown property in a function editor, an item without a Name, and a string given for Elements. One more case should write a compressed description with an error to a temporary file and expect an EComponentTextError whose reason contains the file name. A failing Targets list must also still leave the earlier Targets in place, as the assignment happens only after readCollection returns.

@@ -2,7 +2,9 @@
  * Reads a library description by binding property names to members of TEmbeddedLibrary and letting
  * the component text reader fill them. LoadFromFile inflates the file and passes the text to
  * LoadFromText. Nested collections go through readCollection, which builds a new binder for each
- * item, so targets hold elements by the same mechanism.
+ * item, so targets hold elements by the same mechanism. An error inside an item passes out through
+ * readCollection, which adds the item's place to the message; LoadFromFile adds the file. The
+ * exception type and the line stay those of the component text reader.
  */
 #include "core/library/EmbeddedLibraryUnit.h"
 
@@ -15,22 +17,64 @@
 
 namespace {
 
-// The items of a collection value, each read by `bindItem` into a fresh T.
+// The text of the item's Name property; '' when it has none or its value is not a string. It is
+// taken from the parsed properties and not from the value being filled: the property that fails
+// can stand before Name, and then the value has no name yet.
+QString itemName(const TComponentItem &item)
+{
+    QString name;
+    for (const TComponentProperty &p : item.properties) {
+        // The last one wins, as it does when the properties are bound.
+        if (p.value.kind == TComponentValue::Kind::String
+            && p.name.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+            name = p.value.text;
+    }
+    return name;
+}
+
+// Where an item stands, for messages: 'Targets item 2 "LPC1768"', or without the name when the
+// item has none. `number` counts from 1.
+QString itemPlace(const QString &collection, const TComponentItem &item, int number)
+{
+    QString place = QStringLiteral("%1 item %2").arg(collection).arg(number);
+    const QString name = itemName(item);
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(name);
+    return place;
+}
+
+// Raises the error again with the place added to its reason; the line is kept.
+[[noreturn]] void raiseWithPlace(const EComponentTextError &e, const QString &place)
+{
+    throw EComponentTextError(e.line(), e.reason() + QStringLiteral(", in ") + place);
+}
+
+// The items of a collection value, each read by `bindItem` into a fresh T. `collection` is the
+// name of the property that holds them, used in messages.
 template <typename T>
-QList<T> readCollection(const TComponentValue &v, const std::function<void(TPropertyBinder &, T &)> &bindItem)
+QList<T> readCollection(const TComponentValue &v, const QString &collection,
+                        const std::function<void(TPropertyBinder &, T &)> &bindItem)
 {
     // Checked before the items are read, so a plain value under a collection's name raises an
     // error instead of giving an empty list.
     if (v.kind != TComponentValue::Kind::Collection)
-        throw EComponentValueError(QStringLiteral("a collection was expected"));
+        throw EComponentValueError(QStringLiteral("a collection was expected (found: %1)")
+                                       .arg(TComponentValue::kindName(v.kind)));
     QList<T> result;
+    int number = 0;
     for (const TComponentItem &item : v.items) {
+        ++number;
         // The binder's handlers can refer to this value, so both are made anew for each item; a
         // property the item omits keeps the default of T and nothing leaks from the item before.
         T value;
         TPropertyBinder binder;
         bindItem(binder, value);
-        bindComponentProperties(item.properties, binder);
+        try {
+            bindComponentProperties(item.properties, binder);
+        } catch (const EComponentTextError &e) {
+            // In a nested collection each level adds its own place, the innermost first.
+            raiseWithPlace(e, itemPlace(collection, item, number));
+        }
         result.append(value);
     }
     return result;
@@ -53,7 +97,8 @@
             }
         }
         // An unknown name stops the load rather than leaving the default etStdFunc in place.
-        throw EComponentValueError(QStringLiteral("\"%1\" is not an element type").arg(id));
+        throw EComponentValueError(QStringLiteral("\"%1\" is not an element type (expected one of %2)")
+                                       .arg(id, typeNames.join(QStringLiteral(", "))));
     });
     b.bind(QStringLiteral("Origin"), e.Origin)
         .bind(QStringLiteral("Name"), e.Name)
@@ -69,7 +114,7 @@
     // The inner collection is read while the outer item is being bound, directly into that
     // target's own list.
     b.bind(QStringLiteral("Elements"), [&t](const TComponentValue &v) {
-        t.Elements = readCollection<TElement>(v, bindElement);
+        t.Elements = readCollection<TElement>(v, QStringLiteral("Elements"), bindElement);
     });
 }
 
@@ -84,7 +129,13 @@
 {
     // Decompression finishes before any member is touched, so a file that can't be inflated leaves
     // the object as it was.
-    LoadFromText(DecompressFileToText(fileName));
+    const QString text = DecompressFileToText(fileName);
+    try {
+        LoadFromText(text);
+    } catch (const EComponentTextError &e) {
+        // The text does not know where it came from; the line counts in the inflated text.
+        raiseWithPlace(e, QStringLiteral("file \"%1\"").arg(fileName));
+    }
 }
 
 void TEmbeddedLibrary::LoadFromText(const QString &text)
@@ -107,10 +158,11 @@
         .bind(QStringLiteral("Targets"), [this](const TComponentValue &v) {
             // The list is assigned only after all its items were read; an error in one of them
             // leaves the previous Targets in place.
-            Targets = readCollection<TTargetItem>(v, bindTarget);
+            Targets = readCollection<TTargetItem>(v, QStringLiteral("Targets"), bindTarget);
         })
         .bind(QStringLiteral("FunctionEditors"), [this](const TComponentValue &v) {
-            FunctionEditors = readCollection<TFunctionEditor>(v, bindEditor);
+            FunctionEditors =
+                readCollection<TFunctionEditor>(v, QStringLiteral("FunctionEditors"), bindEditor);
         });
     LoadComponentFromText(NormalizeLineEnds(text), b);
 }
